In the workspace pane, the rules for what the pane shows of its workspace are tangled up with the widget calls that show it. refresh() works out whether the pane is pinned, active, outlined, closable or pinnable in between setting icons, classes and visibility. It spells out the "active pane of a split" condition twice and looks up the same scopes more than once. Please restructure this so that each rule is stated once and can be read without following the widget code. The pane must look and behave exactly as it does today.

The second half of refresh() does two jobs at once. It fetches the controller and the pane scope, works out whether the pane is pinned, and then alternates between deciding something and pushing it into a widget. To learn when a pane is outlined, I have to read past the pin icon, the pin button's style context, the tooltip and two visibility calls. This is a problem of structure, because I find no wrong result in these lines.

The clearest symptom is the condition for an active pane. The expression ws && ws->isSplit() && scope && scope->isActive stands once inside outlined and again, word for word, as active. A comment then has to explain that an active pane is therefore always outlined too. That holds only as long as both copies stay identical, so someone who adjusts one copy can break the relation without noticing.

The scope lookups are repeated as well. refresh() calls VelkiraWorkspaceScope::of and VelkiraWorkspacePaneScopeOf::of itself, and then calls pinnedState(), which asks for the pane scope again and, without one, for the controller again. Each lookup walks up the widget's parents, so one refresh makes three walks inside a pane slot and four outside one. The cost is small, but it also means that the pinned flag comes from different lookups than the other flags.

I want a small value, PaneState, with five booleans: pinned, showsPin, showsClose, outlined and active. A file-local function stateOf takes the pane and the metrics, looks up both scopes once and fills the value in. refresh() then only applies it. Inside stateOf, active is computed first and outlined is active or a large landscape desktop. The relation that the comment asserts now follows from the code itself.

The header stays untouched, so new private member functions are not an option, and I do not need them. Everything stateOf reads is reachable through the pane's public bases: the lookups take a Gtk::Widget and isScreenPinned takes a VelkiraWorkspaceScreen. Free functions in the existing anonymous namespace therefore suffice, and no other file sees a difference.

pinnedState() is public and has to keep its meaning. Its rule is that the slot's own scope wins, then the controller's comparison of screens, and otherwise the pane is unpinned. I move that rule into isPinned, which receives both lookups as arguments, and let pinnedState() and stateOf share it. The alternative is to call pinnedState() from stateOf, but that brings back the repeated walks.

There is one small consequence for pinnedState(). Today it skips the controller lookup when a pane scope exists, whereas the new version always makes both lookups. The lookup only finds the controller provided by the nearest ancestor, so the answer cannot change. A direct caller pays for one extra walk inside a slot, which I accept in exchange for having the rule in a single function.

Take a pane in the fixed slot of a split workspace, with isFixed and isActive both true, in a window that allows pinning but is not a large landscape desktop. The present lines give pinned true, the filled pin icon, the "pinned" class, kUnpinTooltip, both buttons visible, and both "outlined" and "active" set. stateOf gives true for all five booleans, and refresh() turns them into the same result. The number of walks drops from three to two.

Now take a pane that has just been constructed and has no parent, so there is neither a controller nor a scope. Today pinnedState() falls through to false, both buttons are hidden, "active" is removed, and "outlined" depends only on isLargeDesktopLandscape. In the new code isPinned returns false because ws is empty, split is false, and so showsClose and active are false. showsPin is false for lack of a controller, and outlined again depends on the metrics alone. Here four walks become two.

The mixed case deserves a check too: a controller is found but no pane scope. isPinned then asks isScreenPinned, as pinnedState() does now. The close button still follows isSplit() alone, so it can be visible while active is false. That is the current behaviour, and I keep it by deriving showsClose from split rather than from active.

The if/else pairs that add or remove a class occur three times, for "pinned", "outlined" and "active". A helper, toggleClass, reduces each of them to one line. The title's attributes move into titleAttributes together with the remark about absolute sizes. refresh() keeps a named AttrList, because as far as I remember gtkmm 3 takes a non-const reference in set_attributes and would reject a temporary.

The constructor has a related split. The buttons get set_no_show_all(true) in a loop, their icons are added just after it, and much further down the icons are shown by hand because show_all() skips them. That last step only makes sense to someone who remembers the first. setUpButton keeps the flag, the add and the show together. Showing an icon before the header's show_all() makes no difference, since the button around it is still hidden until refresh() decides.

I leave the sizing lines for the header, the leading icon and the buttons as they are, because they are already a plain sequence of assignments from m. I also keep refresh() whole instead of separating a sizes pass from a workspace pass. The size rules and allowPinning depend on the device profile, which probably can change without a new window size, so skipping the sizes on a workspace change could leave them stale.

Since nothing visible changes, existing tests should hold without adjustment. The cases worth pinning down are the fixed active pane of a split, a pane alone in its workspace with the close button hidden, a controller without a slot scope, and a pane with no workspace at all. In each one a test should check the two buttons' visibility, the pin tooltip and the "pinned", "outlined" and "active" classes. Going from an active to an inactive slot and refreshing again also checks that toggleClass removes what it once added.

@@ -3,7 +3,8 @@
  * overflow container inside a side action scope, and the buttons look up the workspace controller
  * from the pane's place in the widget tree. All that depends on the metrics, the scopes or the
  * pinned state is set in refresh(), which runs at construction, when the hierarchy or scope
- * changes, and from an idle callback after the metrics change.
+ * changes, and from an idle callback after the metrics change. What the pane shows of the
+ * workspace is decided first, as a plain value (PaneState), and only then applied to the widgets.
  */
 #include "velkira/src/ui/workspace/velkira_workspace_pane.h"
 
@@ -13,6 +14,8 @@
 #include <pangomm/attrlist.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "velkira/src/data/velkira_framework_link.h"
 #include "velkira/src/ui/layout/velkira_media_query.h"
@@ -36,6 +39,74 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// What the pane shows of the workspace around it. It holds no widget: stateOf() decides it and
+// refresh() applies it.
+struct PaneState {
+  bool pinned = false;
+  bool showsPin = false;
+  bool showsClose = false;
+  bool outlined = false;
+  bool active = false;
+};
+
+// The slot's own scope outranks the controller's comparison of screens; with neither at hand the
+// pane counts as unpinned.
+bool isPinned(const VelkiraWorkspacePane& pane,
+              const std::shared_ptr<VelkiraWorkspaceController>& ws,
+              const std::optional<VelkiraWorkspacePaneScope>& scope) {
+  if (scope) return scope->isFixed;
+  return ws && ws->isScreenPinned(pane);
+}
+
+// Looks both scopes up once, so that all the answers rest on the same place in the tree.
+PaneState stateOf(const VelkiraWorkspacePane& pane, const VelkiraScreenMetrics& metrics) {
+  const auto ws = VelkiraWorkspaceScope::of(pane);
+  const auto scope = VelkiraWorkspacePaneScopeOf::of(pane);
+  const bool split = ws && ws->isSplit();
+  PaneState state;
+  state.pinned = isPinned(pane, ws, scope);
+  state.showsPin = ws && VelkiraScreenContextX::allowPinning(metrics);
+  // A pane that stands alone offers no close button.
+  state.showsClose = split;
+  state.active = split && scope && scope->isActive;
+  // A large landscape desktop outlines the pane regardless of activity; elsewhere only the active
+  // pane of a split gets it.
+  state.outlined = state.active || VelkiraScreenContextX::isLargeDesktopLandscape(metrics);
+  return state;
+}
+
+void toggleClass(Gtk::Widget& widget, const char* name, bool on) {
+  auto ctx = widget.get_style_context();
+  if (on) {
+    ctx->add_class(name);
+  } else {
+    ctx->remove_class(name);
+  }
+}
+
+Pango::AttrList titleAttributes(double titleSize) {
+  Pango::AttrList attrs;
+  // An absolute size is counted in Pango units, PANGO_SCALE to the pixel, and does not follow the
+  // font resolution.
+  auto size = Pango::Attribute::create_attr_size_absolute(px(titleSize * PANGO_SCALE));
+  auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+  attrs.insert(size);
+  attrs.insert(weight);
+  return attrs;
+}
+
+// A flat header button around its icon, hidden until refresh() shows it.
+void setUpButton(Gtk::Button& button, VelkiraIconView& icon) {
+  button.get_style_context()->add_class("velkira-icon-button");
+  button.set_relief(Gtk::RELIEF_NONE);
+  button.set_valign(Gtk::ALIGN_CENTER);
+  // Keeps the header's show_all() from revealing the button; refresh() alone decides whether it is
+  // visible. show_all() then skips the icon inside as well, so that one is shown by hand.
+  button.set_no_show_all(true);
+  button.add(icon);
+  icon.show();
 }
 
 }  // namespace
@@ -62,17 +133,9 @@
   title_.set_xalign(0);
   title_.set_ellipsize(Pango::ELLIPSIZE_END);
   title_.get_style_context()->add_class("velkira-pane-title");
-  for (auto* b : {&pin_, &close_}) {
-    b->get_style_context()->add_class("velkira-icon-button");
-    b->set_relief(Gtk::RELIEF_NONE);
-    b->set_valign(Gtk::ALIGN_CENTER);
-    // Keeps the show_all() below from revealing the buttons; refresh() alone decides whether they
-    // are visible.
-    b->set_no_show_all(true);
-  }
+  setUpButton(pin_, pinIcon_);
+  setUpButton(close_, closeIcon_);
   pin_.get_style_context()->add_class("velkira-pane-pin");
-  pin_.add(pinIcon_);
-  close_.add(closeIcon_);
   close_.set_margin_end(4);
   VelkiraAccessible::setTooltipAndName(close_, kCloseTooltip);
   header_.pack_start(icon_, false, false);
@@ -106,9 +169,6 @@
     }
   });
   header_.show_all();
-  // show_all() skips the two buttons and with them their icons, so these are shown by hand.
-  pinIcon_.show();
-  closeIcon_.show();
   if (fit_) fit_->show();
   if (actionScope_) actionScope_->show();
   // The pane has no parent yet; on_hierarchy_changed() repeats this once it is in a window.
@@ -133,11 +193,7 @@
 }
 
 bool VelkiraWorkspacePane::pinnedState() const {
-  // The slot's own scope outranks the controller's comparison of screens; with neither at hand the
-  // pane counts as unpinned.
-  if (auto scope = VelkiraWorkspacePaneScopeOf::of(*this)) return scope->isFixed;
-  if (auto ws = VelkiraWorkspaceScope::of(*this)) return ws->isScreenPinned(*this);
-  return false;
+  return isPinned(*this, VelkiraWorkspaceScope::of(*this), VelkiraWorkspacePaneScopeOf::of(*this));
 }
 
 void VelkiraWorkspacePane::on_hierarchy_changed(Gtk::Widget* previousToplevel) {
@@ -154,50 +210,22 @@
   headerHeight_ = m.height;
   header_.set_size_request(-1, px(m.height));
   icon_.setSize(m.leadingIconBox);
-  Pango::AttrList attrs;
-  // An absolute size is counted in Pango units, PANGO_SCALE to the pixel, and does not follow the
-  // font resolution.
-  auto size = Pango::Attribute::create_attr_size_absolute(px(m.titleSize * PANGO_SCALE));
-  auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
-  attrs.insert(size);
-  attrs.insert(weight);
+  Pango::AttrList attrs = titleAttributes(m.titleSize);
   title_.set_attributes(attrs);
   for (auto* b : {&pin_, &close_}) b->set_size_request(px(m.buttonSize), px(m.buttonSize));
   pinIcon_.setSize(m.iconSize);
   closeIcon_.setSize(m.iconSize);
 
-  auto ws = VelkiraWorkspaceScope::of(*this);
-  auto scope = VelkiraWorkspacePaneScopeOf::of(*this);
-  const bool pinned = pinnedState();
-  pinIcon_.setIcon(pinned ? VelkiraNavigationIcons::pin : VelkiraNavigationIcons::pinOutlined);
-  auto pinCtx = pin_.get_style_context();
-  if (pinned) {
-    pinCtx->add_class("pinned");
-  } else {
-    pinCtx->remove_class("pinned");
-  }
+  const PaneState state = stateOf(*this, metrics);
+  pinIcon_.setIcon(state.pinned ? VelkiraNavigationIcons::pin
+                                : VelkiraNavigationIcons::pinOutlined);
+  toggleClass(pin_, "pinned", state.pinned);
   // The tooltip names what a click will do, so it is the reverse of the current state.
-  VelkiraAccessible::setTooltipAndName(pin_, pinned ? kUnpinTooltip : kPinTooltip);
-  pin_.set_visible(ws && VelkiraScreenContextX::allowPinning(metrics));
-  // A pane that stands alone offers no close button.
-  close_.set_visible(ws && ws->isSplit());
-
-  auto ctx = get_style_context();
-  // A large landscape desktop outlines the pane regardless of activity; elsewhere only the active
-  // pane of a split gets it. An active pane is therefore always outlined too.
-  const bool outlined = VelkiraScreenContextX::isLargeDesktopLandscape(metrics) ||
-                        (ws && ws->isSplit() && scope && scope->isActive);
-  const bool active = ws && ws->isSplit() && scope && scope->isActive;
-  if (outlined) {
-    ctx->add_class("outlined");
-  } else {
-    ctx->remove_class("outlined");
-  }
-  if (active) {
-    ctx->add_class("active");
-  } else {
-    ctx->remove_class("active");
-  }
+  VelkiraAccessible::setTooltipAndName(pin_, state.pinned ? kUnpinTooltip : kPinTooltip);
+  pin_.set_visible(state.showsPin);
+  close_.set_visible(state.showsClose);
+  toggleClass(*this, "outlined", state.outlined);
+  toggleClass(*this, "active", state.active);
 }
 
 void VelkiraWorkspacePane::on_size_allocate(Gtk::Allocation& allocation) {
